The typical request test covers a failure at a single step only: the data server refusing a tag. Nothing here pins what happens when the project cannot be opened, when the controller cannot create a data server, or when reading the item's value fails.

Please cover those three failures. Each should show the server's status, its text on the wrapper that made the call, the output left as it was, no error text on earlier wrappers, and no call reaching later objects. The existing tag failure should check the root wrapper's text and the call counts too.

The request is a chain of four calls: Open on the root, CreateDataServer on the controller, Add on the data server and GetFormattedValueString on the item. The success case checks the whole chain. On the failure side, there is one scripted refusal, pushed to dataServer with the text "tag not found". A regression in how the other three steps report a failure would pass this suite unnoticed.

The existing failure test is also narrower than its name suggests. After the failed Add it checks the status, that itemOut is still null, the text on dataServerWrapper, that controllerWrapper has no text, and that item received no call. It never looks at the text on root, and it does not check how many calls reached the server, controller and dataServer. If Add were sent twice, for example, no check in this test would count it.

So I want one failure case per step, all checking the same things: the status comes back, the text sits on the wrapper whose call failed, earlier wrappers have none, the output keeps its value, and the counts show where the request stopped. The three new cases go around the existing one so that the failure tests follow the order of the request.

I considered a table of steps, or a parameterised test with a step index. The output types argue against it: three steps hand out an IDispatch pointer and the last one fills a CString. A generic walker would need a branch for each step, and the reader would have to reconstruct which wrapper is expected to hold the text. Separate tests repeat a few setup lines, but each one reads like real client code, which is what this suite is meant to show.

Two checks do repeat exactly, so I give them helpers. ExpectCallCounts is a fixture member because it reads the four fake servers. It compares one vector in request order, so a mismatch prints all four counts together. ExpectNoErrorText takes a list of base class pointers and replaces the loop at the end of the success test, which still passes the same four wrappers. The failure tests pass only the wrappers that come before the failing one.

Take a failing Open as the first example. No test here scripts it today. In the new test, server answers with status 0x80042010 and the text "project not found". Open must return that status, controllerOut must still be null, root must hold the text, and the counts must be 1, 0, 0, 0. No controller wrapper is built, because there is nothing to wrap.

The second example is the value read. The string starts as L"not read" and item answers the property get with "value not available". The status must come back, the string must still be L"not read", and the text must be on itemWrapper while the other three wrappers have none. The counts are 1, 1, 1, 1 here, because the failing call does reach the item. The success test starts its string from the same text, but there the read replaces it, so the case where it survives is new.

For the existing tag failure the scripted answer stays as it is, including the result stored despite the failure. What changes is the tail of the checks. The lone zero for item.CallCount() becomes the vector 1, 1, 1, 0, which still demands zero calls on item and also demands exactly one on each earlier object. The check for empty text now covers root as well as controllerWrapper, so nothing that was checked before is lost.

I leave the stored result out of the new cases. The tag failure already exercises an object stored alongside an error, and the new cases are about where the chain stops. A plain Answer::Exception keeps them to that question. It also avoids relying on how each member treats a result it should ignore, which would deserve a test of its own.

The status 0x80042010 is currently a local constant named tagUnknown. Four tests now need a failing status, and the old name would mislead for a project or a value, so I move it to file scope as kRefused. The number has no special meaning to these tests beyond being a failure code that differs from the general ones such as E_FAIL. The descriptions differ from step to step, so a text that lands on the wrong wrapper is easy to recognise in the output.

Pushed answers fit this well because a fake server uses them before its persistent ones. The steps before the failing one therefore run on the normal script, and only the object under test needs an extra answer. In the new tests the wrappers are locals of the test body, so they are destroyed before the fixture's TearDown runs, and its reference checks apply to the failure paths without an extra inner scope. That matters most for the failed read, where all four objects are held when the error arrives.

I deliberately do not check that a later successful call clears an earlier error text. That is a question about the driver's own state rather than about this request, and it still has to be checked what the driver promises there. The change stays within the tests and no wrapper behaviour moves. I expect the new cases to pass as they stand, since the wrappers' member tests already expect the server's status and text, and untouched outputs, after a refusal. The opening comment gains a sentence on failures, since it currently describes the successful path alone.

@@ -2,7 +2,9 @@
 // wrappers alone: root Open, controller CreateDataServer, data server Add,
 // data item GetFormattedValueString. Each object handed out passes its one
 // reference to the next wrapper, and every reference is back when the
-// wrappers are gone.
+// wrappers are gone. A step that fails ends the request there: its wrapper
+// has the server's text, its output stays as it was, and the objects after
+// it are not called.
 #include <vector>
 
 #include "core_test_support.h"
@@ -12,6 +14,7 @@
 
 constexpr const wchar_t* kProject = L"C:\\projects\\line1.vdp";
 constexpr const wchar_t* kTag = L"Line1.Temperature";
+constexpr HRESULT kRefused = static_cast<HRESULT>(0x80042010u);  // status of a failing step
 
 class TypicalRequestTest : public CoreTest {
  protected:
@@ -30,6 +33,12 @@
     CoreTest::TearDown();
   }
 
+  // The number of calls each object received, in the order of the request.
+  void ExpectCallCounts(const std::vector<size_t>& expected) const {
+    EXPECT_EQ(expected, (std::vector<size_t>{server.CallCount(), controller.CallCount(),
+                                             dataServer.CallCount(), item.CallCount()}));
+  }
+
   FakeServer controller;
   FakeServer dataServer;
   FakeServer item;
@@ -45,6 +54,11 @@
   ASSERT_EQ(args.size(), call.args.size());
   for (size_t i = 0; i < args.size(); ++i)
     EXPECT_EQ(args[i], call.args[i].value) << "argument " << i;
+}
+
+void ExpectNoErrorText(const std::vector<VardelServicesDispatchDriver*>& wrappers) {
+  for (VardelServicesDispatchDriver* w : wrappers)
+    EXPECT_TRUE(w->GetErrorDescription().IsEmpty());
 }
 
 TEST_F(TypicalRequestTest, ReadsOneTagsFormattedValueAndGivesEveryReferenceBack) {
@@ -77,18 +91,41 @@
     ExpectOneCall(controller, 150, DISPATCH_METHOD, {});
     ExpectOneCall(dataServer, 100, DISPATCH_METHOD, {Value::I4(0), Value::Str(kTag), Value::I4(1)});
     ExpectOneCall(item, 16, DISPATCH_PROPERTYGET, {Value::I4(3)});
-    for (VardelServicesDispatchDriver* w : std::vector<VardelServicesDispatchDriver*>{
-             &root, &controllerWrapper, &dataServerWrapper, &itemWrapper})
-      EXPECT_TRUE(w->GetErrorDescription().IsEmpty());
+    ExpectNoErrorText({&root, &controllerWrapper, &dataServerWrapper, &itemWrapper});
   }
   // Each wrapper released the one reference it held; the fixture checks
   // that every object is back at its creator's reference.
 }
 
+TEST_F(TypicalRequestTest, AFailedOpenEndsTheRequestAtTheRoot) {
+  server.Push(Answer::Exception(kRefused, L"project not found"));
+  IDispVardelServices root(&server, FALSE);
+
+  IDispatch* controllerOut = nullptr;
+  EXPECT_EQ(kRefused, root.Open(kProject, &controllerOut));
+  EXPECT_EQ(nullptr, controllerOut);
+  EXPECT_EQ(L"project not found", Text(root.GetErrorDescription()));
+  ExpectCallCounts({1, 0, 0, 0});
+}
+
+TEST_F(TypicalRequestTest, AFailedCreateDataServerEndsTheRequestAtTheController) {
+  controller.Push(Answer::Exception(kRefused, L"no data server"));
+  IDispVardelServices root(&server, FALSE);
+  IDispatch* handedOut = nullptr;
+  ASSERT_EQ(S_OK, root.Open(kProject, &handedOut));
+  IDispController controllerWrapper(handedOut, TRUE);
+
+  IDispatch* dataServerOut = nullptr;
+  EXPECT_EQ(kRefused, controllerWrapper.CreateDataServer(&dataServerOut));
+  EXPECT_EQ(nullptr, dataServerOut);
+  EXPECT_EQ(L"no data server", Text(controllerWrapper.GetErrorDescription()));
+  ExpectNoErrorText({&root});
+  ExpectCallCounts({1, 1, 0, 0});
+}
+
 TEST_F(TypicalRequestTest, AFailedStepReportsTheServersTextAndLeavesTheOutput) {
-  const HRESULT tagUnknown = static_cast<HRESULT>(0x80042010u);
   dataServer.Push(
-      Answer::Exception(tagUnknown, L"tag not found").ResultOnFailure(Value::Dispatch(&item)));
+      Answer::Exception(kRefused, L"tag not found").ResultOnFailure(Value::Dispatch(&item)));
   {
     IDispVardelServices root(&server, FALSE);
     IDispatch* handedOut = nullptr;
@@ -98,13 +135,31 @@
     IDispDataServer dataServerWrapper(handedOut, TRUE);
 
     IDispatch* itemOut = nullptr;
-    EXPECT_EQ(tagUnknown, dataServerWrapper.Add(0, L"Line1.Missing", 1, &itemOut));
+    EXPECT_EQ(kRefused, dataServerWrapper.Add(0, L"Line1.Missing", 1, &itemOut));
     EXPECT_EQ(nullptr, itemOut);
     EXPECT_EQ(L"tag not found", Text(dataServerWrapper.GetErrorDescription()));
-    EXPECT_TRUE(
-        controllerWrapper.GetErrorDescription().IsEmpty());  // each wrapper has its own text
-    EXPECT_EQ(0u, item.CallCount());
+    ExpectNoErrorText({&root, &controllerWrapper});  // each wrapper has its own text
+    ExpectCallCounts({1, 1, 1, 0});
   }
+}
+
+TEST_F(TypicalRequestTest, AFailedReadReportsTheItemsTextAndLeavesTheString) {
+  item.Push(Answer::Exception(kRefused, L"value not available"));
+  IDispVardelServices root(&server, FALSE);
+  IDispatch* handedOut = nullptr;
+  ASSERT_EQ(S_OK, root.Open(kProject, &handedOut));
+  IDispController controllerWrapper(handedOut, TRUE);
+  ASSERT_EQ(S_OK, controllerWrapper.CreateDataServer(&handedOut));
+  IDispDataServer dataServerWrapper(handedOut, TRUE);
+  ASSERT_EQ(S_OK, dataServerWrapper.Add(0, kTag, 1, &handedOut));
+  IDispDataItem itemWrapper(handedOut, TRUE);
+
+  CString value(L"not read");
+  EXPECT_EQ(kRefused, itemWrapper.GetFormattedValueString(3, &value));
+  EXPECT_EQ(L"not read", Text(value));
+  EXPECT_EQ(L"value not available", Text(itemWrapper.GetErrorDescription()));
+  ExpectNoErrorText({&root, &controllerWrapper, &dataServerWrapper});
+  ExpectCallCounts({1, 1, 1, 1});
 }
 
 }  // namespace
